DeleteBlankAndBreakLine drops ASCII spaces and tabs but leaves the Shift_JIS full-width space (0x81 0x40) in its output. Japanese input often contains that blank, so the cleaned text still has gaps. The full-width space should go too, without damaging neighbouring two-byte characters.

DeleteBlankAndBreakLine walks the text one byte at a time and skips a byte only when it equals ' ' or '\t', or when it is a CR followed by LF. The full-width space is the pair 0x81 0x40, and neither byte passes those tests, so both reach the output. A Japanese input method commonly produces this blank, and someone who wants blanks gone has no reason to care which width was typed. The header promises text without blanks, which fits dropping both widths.

The obvious shortcut is to test for 0x81 followed by 0x40 inside the bytewise loop, but that is wrong for Shift_JIS. 0x81 is also a valid trail byte and 0x40 is '@', so a character such as 0x83 0x81 directly before '@' would lose its trail byte and the at sign. I therefore take each valid two-byte character as a unit, using IsSjisLeadByte and IsSjisTrailByte. The pair is then either dropped, when it equals the full-width space, or appended whole.

For 'a' 0x81 0x40 'b', the present loop returns all four bytes, and the new one returns "ab". For 0x83 0x81 '@' 'x', both return the four bytes unchanged, because the walk consumes 0x83 0x81 together and then sees a plain '@'. Other valid pairs also come out as before, since a trail byte is at least 0x40 and so never equals a space, tab or CR.

A lead byte without a valid trail byte falls through to the existing tests and is copied alone. In 0x83 ' ' 'a' the ASCII space is therefore still dropped, and a lead byte at the very end is kept. The result is still built in a local string, so output may remain the string that text views. A test should pin the full-width space between letters, the 0x83 0x81 '@' case and the broken lead byte. It still has to be checked that no caller relies on full-width spaces surviving.

@@ -17,6 +17,9 @@
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The full-width space, a two-byte character whose trail byte is also the ASCII '@'.
+constexpr std::string_view kFullWidthSpace("\x81\x40", 2);
 
 // Pattern bytes compared at text + pos, where pos is a character boundary. Trail bytes
 // are compared exactly: lead bytes are no letters, so equal leads keep both in step.
@@ -279,12 +282,20 @@
 }
 
 void DeleteBlankAndBreakLine(std::string_view text, std::string& output) {
-  // Drops spaces, tabs and CR-LF pairs, while a lone CR or LF stays. The result is built in a
-  // local string, so output may be the string that text views.
+  // Drops half-width and full-width spaces, tabs and CR-LF pairs, while a lone CR or LF stays.
+  // The result is built in a local string, so output may be the string that text views.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // A valid two-byte character is taken whole: in 0x83 0x81 '@' the trail 0x81 and the '@' are
+    // not a full-width space. A lead without a valid trail is copied alone below.
+    if (IsSjisLeadByte(U(c)) && i + 1 < text.size() && IsSjisTrailByte(U(text[i + 1]))) {
+      const std::string_view character = text.substr(i, 2);
+      if (character != kFullWidthSpace) out.append(character);
+      ++i;
+      continue;
+    }
     if (c == ' ' || c == '\t') continue;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
